The tests for the worker's line protocol leave several declared promises unchecked. The text of a parse error is only required to be non-empty, so a wrong line or column would pass. The request record, the appending JSON writers and records with nothing set have no checks. Among the text helpers, only lossy decoding, control escaping and trimming at the end are exercised. Please cover these, along with quoted escaping, single-character UTF-8 decoding and encoding, validity, in-place repair and Unicode white space at both ends, so that a regression fails here instead of garbling requests, stored scores or log lines.

The headers behind these tests promise more than the tests hold them to. The using declarations show it for the text helpers: the file brings in escape_controls, lossy_utf8 and trim_end_white_space, while the same headers also declare a quoted escape, a decoder, an encoder, a validity check, a prefix length, an in-place repair and two more trims. A mistake in one of those would pass this suite unnoticed.

The weakest existing check is the one on refused lines. It asks only that r.error().describe() is not empty. The header documents an exact form, the message followed by "at line", the line, "column" and the column. Any non-empty string satisfies the present check, including one with the two numbers exchanged.

A concrete input makes the difference plain. Take a ParseError with the message "unexpected end", line 3 and column 14. If describe swapped the numbers, it would return "unexpected end at line 14 column 3", which is not empty and so meets the present condition. An exact comparison with "unexpected end at line 3 column 14" fails on it. I choose two different numbers for that reason, because equal ones would hide the swap.

I want both a literal check and one inside the loop over refused lines. The literal pins the wording once. The loop rebuilds the text from message, line and column of each real error, which shows that errors from the parser follow the same form. I do not pin the messages or columns for individual bad lines, since those are details of the parser that the header does not promise. The existing non-empty check stays where it is.

A ParseError also has defaults for its position. An error that sets only its message should read "at line 1 column 1", and this belongs beside the literal case because a changed default would alter the text a person reads.

For requests, the header has an overload that takes a WorkerRequest and passes on its id and path. The existing table already holds the expected line for each id and path, so calling the overload inside the same loop is enough. A separate table would repeat the escaping cases without testing anything new. This also runs the overload on the path with a byte that is not UTF-8.

The score writers need two things. The first is a record with nothing set. The documented rule is that the keys appear in declared order and absent fields become null, so I write out the full text for an empty Scores and an empty ClassResult. A writer that skipped an unset field would then fail on the exact comparison, and the failure would show which key is missing.

The second is the appending pair, append_scores_json and append_class_json. Their distinguishing property is that they leave the existing content of the string alone. I therefore build a whole answer line in one string, with an id before the scores and the class after them, and compare it with the line assembled from scores_json and class_json. Starting from an empty string would not do, because a function that overwrote its argument would still pass the first comparison.

That assembled line should also go back through parse_output and give the same records. I set regions in this example deliberately. The header stores regions as an optional free JSON value, and whether an explicit null reads back as unset or as a JSON null is not stated there, so a round trip with an unset regions would rest on a guess. With regions set to an object, the comparison stays on firm ground.

For escaping there are two forms with different rules. escape_controls leaves quotes and backslashes alone and keeps a tab, while append_escaped escapes all three. I check the first with a quoted text that contains a backslash and must come back unchanged. For the second, I start with a string that already ends in an open quote, so the check also shows that the earlier text is not escaped again. I use the escape character for the hexadecimal form, because it has two significant digits and raises no question about padding for small values.

UTF-8 decoding deserves cases at the limits of the standard. The bytes F4 8F BF BF are U+10FFFF, the last code point, and must be valid with length 4. F4 90 80 80 lies just above it, so the 90 cannot follow F4 and the ill-formed part is one byte. C0 80 is an overlong form and also fails at its first byte. In contrast, E2 82 followed by x is a correct start that is cut short, so the decoder takes two bytes and reports U+FFFD. For the valid cases, encoding the code again must give back the bytes that were read, which covers append_utf8 at each length from one to four.

The remaining UTF-8 helpers answer related questions about a whole text, so one table can serve them. For the bytes of "ab", then FF, then "c", the valid prefix is 2, the text is not valid, and both lossy_utf8 and repair_utf8 must put one replacement character between "b" and "c". Validity follows from the prefix being as long as the text, so I derive it instead of adding a column that could contradict the table. utf8_length_before gets its own small test, because it looks backwards and has to return 0 when the end falls inside a character.

White space needs characters outside ASCII, since the header explains that a no-break or ideographic space must trim like a blank. I use U+3000 at the front and U+00A0 at the end, with an inner space that must survive. Two inputs guard against trimming too much: U+200B, which is not in the White_Space list, and a lone A0 byte. That byte is the second half of an encoded no-break space but is ill-formed on its own, so trimming must stop there.

Two practical points remain. I compare code points as unsigned numbers, because printing char32_t in a failed assertion may depend on the test library's version. The opening comment also has to change, as it speaks of trailing space only and would understate what the tests cover. All these expectations come from the declared rules and from the checks already present, so they should hold for the program as it stands. I have not run them.

@@ -3,8 +3,9 @@
  * reads an answer into a record, and scores_json and class_json turn parts of that record back
  * into text. Round trips tie the two directions together, so a change to a writer or to the parser
  * has to keep the other in step. Smaller tests cover what is derived from an answer or a setting
- * (is_ready, model_version_of, parse_classify_timeout) and the text helpers for UTF-8, control
- * characters and trailing space. The tests share no state and can run in any order.
+ * (is_ready, model_version_of, parse_classify_timeout), the text of a parse error, and the text
+ * helpers for UTF-8, control characters, quoted log fields and white space at either end. The
+ * tests share no state and can run in any order.
  */
 #include "curator/worker/protocol.hpp"
 #include "curator/worker/status.hpp"
@@ -21,9 +22,19 @@
 namespace gf::worker {
 namespace {
 
+using base::append_escaped;
+using base::append_utf8;
+using base::decode_utf8;
 using base::escape_controls;
+using base::is_blank;
+using base::is_valid_utf8;
 using base::lossy_utf8;
+using base::repair_utf8;
 using base::trim_end_white_space;
+using base::trim_start_white_space;
+using base::trim_white_space;
+using base::utf8_length_before;
+using base::valid_utf8_prefix;
 
 namespace json = boost::json;
 
@@ -41,6 +52,8 @@
     for (const auto& c : cases) {
         std::string line = format_request(c.id, c.path);
         EXPECT_EQ(line, c.line);
+        // A WorkerRequest gives the same line as its two parts passed separately.
+        EXPECT_EQ(format_request(WorkerRequest{c.id, c.path}), c.line) << c.id;
         // Whatever the input, the line is one JSON object that reads back.
         auto v = json::parse(std::string_view(line).substr(0, line.size() - 1));
         EXPECT_EQ(v.at("id").as_string(), json::string(c.id)) << c.id;
@@ -148,6 +161,11 @@
         // line has already been reported above.
         if (!r) {
             EXPECT_FALSE(r.error().describe().empty());
+            // The text is made of the three fields, so it always names the place of the fault.
+            const ParseError& e = r.error();
+            EXPECT_EQ(e.describe(), e.message + " at line " + std::to_string(e.line) + " column " +
+                                        std::to_string(e.column))
+                << line;
         }
     }
 }
@@ -223,6 +241,16 @@
     };
     EXPECT_TRUE(parse_output(nested(127)));
     EXPECT_FALSE(parse_output(nested(128)));
+}
+
+TEST(ParseErrorText, NamesLineAndColumn) {
+    // Line and column differ, so exchanging the two cannot go unnoticed.
+    const ParseError placed{"unexpected end", 3, 14};
+    EXPECT_EQ(placed.describe(), "unexpected end at line 3 column 14");
+    // An error that sets only its message points at the start of the text.
+    ParseError bare;
+    bare.message = "no value";
+    EXPECT_EQ(bare.describe(), "no value at line 1 column 1");
 }
 
 TEST(ReadyTest, OnlyTheExactId) {
@@ -270,6 +298,34 @@
     EXPECT_EQ(back->class_result, c);
 }
 
+TEST(ScoresJson, UnsetRecordsAndAppendForms) {
+    // A record with nothing set still carries its keys, each with null as the value.
+    EXPECT_EQ(scores_json(Scores{}),
+              R"({"aesthetic":null,"vuzaviz_score":null,"vuzaviz_clip":null,"vuzaviz_probe":null,"vuzaviz_heuristic":null,)"
+              R"("monochrome_conf":null,"chroma_mean":null,"grey_frac":null,"stone_tone_delta_e":null,"glcm_contrast":null,)"
+              R"("glcm_homogeneity":null,"components":null,"region_score":null,"region_coverage":null,)"
+              R"("regions":null,"materials":null,"domain":null,"domain_conf":null,"stone_material_conf":null})");
+    EXPECT_EQ(class_json(ClassResult{}),
+              R"({"color_mode":null,"style":null,"subjects":null,"is_photo":null,"has_text":null,"rating":null})");
+
+    // The append forms write the same text and keep what the string already holds.
+    Scores s;
+    s.aesthetic = 6.5f;
+    s.regions = json::parse(R"({"k":1})");
+    ClassResult c;
+    c.subjects = 2u;
+    std::string line = R"({"id":"r","scores":)";
+    append_scores_json(line, s);
+    line += R"(,"class":)";
+    append_class_json(line, c);
+    line += "}";
+    EXPECT_EQ(line, R"({"id":"r","scores":)" + scores_json(s) + R"(,"class":)" + class_json(c) + "}");
+    auto back = parse_output(line);
+    ASSERT_TRUE(back) << back.error().describe();
+    EXPECT_EQ(back->scores, s);
+    EXPECT_EQ(back->class_result, c);
+}
+
 TEST(ModelVersion, FromReadyPayload) {
     struct Case {
         std::optional<std::string> payload;
@@ -324,7 +380,92 @@
     // Tab stays as it is, while escape, carriage return and newline become visible text, so the
     // result stays on one line.
     EXPECT_EQ(escape_controls("a\tb\x1b[31m\r\n"), "a\tb\\u{1b}[31m\\r\\n");
+    // Quotes and backslashes stay too, since this form is not meant to stand inside quotes.
+    EXPECT_EQ(escape_controls(R"("a\b")"), R"("a\b")");
     EXPECT_EQ(trim_end_white_space("  x  "), "  x");
+}
+
+TEST(Escape, QuotedFormAppends) {
+    // The open quote already in the string is not escaped; the ones in the new text are.
+    std::string out = "title=\"";
+    append_escaped(out, "say \"é\"\\\t\x1b[0m\r\n");
+    EXPECT_EQ(out, R"(title="say \"é\"\\\t\u{1b}[0m\r\n)");
+}
+
+TEST(Utf8, DecodesAndEncodesOneCharacter) {
+    struct Case {
+        std::string_view text;
+        std::size_t pos;
+        unsigned code;
+        std::size_t length;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"aé", 0, 0x61, 1, true},
+        {"aé", 1, 0xE9, 2, true},
+        {"€", 0, 0x20AC, 3, true},
+        {"\xF4\x8F\xBF\xBF", 0, 0x10FFFF, 4, true},   // the last code point
+        {"\xF4\x90\x80\x80", 0, 0xFFFD, 1, false},    // one above it
+        {"\xC0\x80", 0, 0xFFFD, 1, false},            // overlong
+        {"\xE2\x82x", 0, 0xFFFD, 2, false},           // cut: both bytes are one subpart
+    };
+    for (const auto& c : cases) {
+        auto got = decode_utf8(c.text, c.pos);
+        EXPECT_EQ(static_cast<unsigned>(got.code), c.code) << c.text;
+        EXPECT_EQ(got.length, c.length) << c.text;
+        EXPECT_EQ(got.valid, c.valid) << c.text;
+        if (c.valid) {
+            std::string bytes;
+            append_utf8(bytes, got.code);
+            EXPECT_EQ(bytes, c.text.substr(c.pos, c.length));
+        }
+    }
+}
+
+TEST(Utf8, ValidPrefixAndRepair) {
+    struct Case {
+        std::string text;
+        std::size_t prefix;
+        std::string repaired;
+    };
+    const Case cases[] = {
+        {"", 0, ""},
+        {"é€", 5, "é€"},
+        {"ab\xff" "c", 2, "ab\xEF\xBF\xBD" "c"},
+        {"é\xE2\x82", 2, "é\xEF\xBF\xBD"},
+        {"\xC0\x80", 0, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(valid_utf8_prefix(c.text), c.prefix) << c.text;
+        EXPECT_EQ(is_valid_utf8(c.text), c.prefix == c.text.size()) << c.text;
+        EXPECT_EQ(lossy_utf8(c.text), c.repaired);
+        std::string in_place = c.text;
+        repair_utf8(in_place);
+        EXPECT_EQ(in_place, c.repaired);
+    }
+}
+
+TEST(Utf8, LengthBefore) {
+    // The characters end at bytes 1, 3 and 6; 2 and 5 fall inside one.
+    const std::string_view text = "aé€";
+    EXPECT_EQ(utf8_length_before(text, 1), 1u);
+    EXPECT_EQ(utf8_length_before(text, 3), 2u);
+    EXPECT_EQ(utf8_length_before(text, 6), 3u);
+    EXPECT_EQ(utf8_length_before(text, 2), 0u);
+    EXPECT_EQ(utf8_length_before(text, 5), 0u);
+}
+
+TEST(WhiteSpace, TrimsUnicodeSpacesAtEitherEnd) {
+    // An ideographic space in front, a no-break space at the end, and an inner space that stays.
+    const std::string_view text = "\u3000\t x y \u00A0";
+    EXPECT_EQ(trim_start_white_space(text), "x y \u00A0");
+    EXPECT_EQ(trim_end_white_space(text), "\u3000\t x y");
+    EXPECT_EQ(trim_white_space(text), "x y");
+    // A zero width space is not white space, and neither is a lone 0xA0 byte, which is ill-formed.
+    EXPECT_EQ(trim_white_space(" x\u200B "), "x\u200B");
+    EXPECT_EQ(trim_white_space(" \xA0 x \xA0 "), "\xA0 x \xA0");
+    EXPECT_TRUE(is_blank("\u3000\t \u00A0"));
+    EXPECT_FALSE(is_blank(" x "));
 }
 
 }  // namespace
